When one connection finds that its X server is gone, the other connections to that server should report themselves broken too. Today this spreads only for the first loss in the process. If the server comes back and dies again, connections opened since then learn of it only from their own socket. A connection opened to a restarted server can also be called broken because an older one notices the earlier death late, even when the older socket had already reported its end. Please make both cases right, and treat a socket error as a broken link. The display-lost handler must still hear only of the first loss.

The loss bookkeeping remembers one thing for the whole process: the name of the first display that was lost. `note_lost_link` stores it when `l.display` is empty, sets `any`, and calls the handler. On every later call it does nothing, because `l.display` is already filled. That suits a process that ends soon after its first loss, but connections can also be made after a loss, and `made_after_loss_` exists for exactly that case.

`broken()` answers in three steps. It returns true when `broken_` is set. It then peeks at the socket and treats a `recv` result of 0 as the end of the link. Finally it compares its own `DisplayString` with the one remembered name, unless `made_after_loss_` is true or no loss was noted. This last step is the only way in which one connection learns what another found out, and it has two faults.

The first fault is a second loss. Say the server at ":0" dies, one connection notes it, a new server starts at ":0", and connections C and D are opened there. Both have `made_after_loss_` true. The new server dies too, and C notices. `note_lost_link` finds `l.display` already set and records nothing. If D still has an unread event on its socket, its `recv` returns 1, and the `made_after_loss_` test then makes `broken()` return false. D goes on as if the server were there, although the process knows better.

The second fault runs the other way. Connection A is open on ":0", the server dies and is replaced, and nobody has used A since. C is now opened to the new server while `any` is still false, so its `made_after_loss_` is false. When A finally notices, ":0" is remembered and `any` becomes true. From then on `C.broken()` gets -1 from `recv` because there is nothing to read, falls through to the name comparison, finds ":0" equal to ":0", and returns true. A working connection is treated as dead.

There is also a smaller gap in the socket test. Only a result of 0 counts as the end. When the peer goes away with unread data on its side, `recv` can fail with `ECONNRESET` instead, and that -1 is handled exactly like an idle socket. An error other than `EAGAIN` or `EINTR` should count as the link having ended.

The common cause of the two larger faults is that a display name plus one process-wide flag cannot say which connections belong to which life of a server. I could replace the flag with a counter of losses and have each connection remember the count at its opening. That repairs the second loss, but C in the other example would still be opened before the old death is counted, so it would still be blamed. It would also need a new member in the class, and I want to leave the class declaration as it is.

What I prefer is a list of the open connections, kept beside the first lost name under the same mutex. Each entry holds the `Display*`, the server's name and a pointer to that connection's `broken_`. When a link is found broken, all entries with the same server name are marked at once. A connection opened later is not in the list at that moment, so it is not touched. `broken()` then needs only its own flag and its own socket, and the name comparison goes away.

A late notice must not spread a second time. If A and B are both on the old server and A notices, B is marked together with A. If C is then opened to the new server and B runs into its own I/O error afterwards, the handler must not mark C. So `note_lost` first looks at the reporting connection's own flag: when it is already set, the loss is old news and nothing spreads. This is why `broken()` may no longer set `broken_` itself before it calls `note_lost_link`; the marking sets it.

The restarted server that nobody had noticed is handled when a connection is entered. Before C is added, `enter` looks for unmarked entries with the same name whose socket has ended, and marks that server lost if it finds one. In the example above, A's `recv` gives 0, A is marked, and C is added with its flag still false. A's own later report then changes nothing, and `C.broken()` returns false. The limit is an older socket that still holds unread bytes: peeking returns 1 there and hides the end, so such a connection is not found at this point.

One consequence is that opening a connection can now be what discovers the first loss, so the handler can run on the opening thread. That agrees with the rule that it runs on the thread that found the loss, with the lock held and without calling Xlib. `lost_x11_display()` keeps returning the first lost name, and later losses do not reach the handler. Those two functions serve the application's start and shutdown code, and I see no reason to alter what they report.

Locking needs care, because Xlib's I/O error handler takes the list's mutex. No Xlib request may therefore be made with it held. `DisplayString` and `ConnectionNumber` only read fields of the display, and the peek is a plain socket call, so marking and entering stay clear of Xlib's own locks.

The list holds pointers into connections and looks at their sockets from other threads, so the destructor has to take its entry out before anything is closed. Otherwise `enter` could peek at a descriptor number that some other file has received in the meantime. The destructor therefore asks `broken()` first, then leaves the list, then takes one of its two closing paths. If closing the display still runs into an I/O error, the reporting connection has no entry any more, and `note_lost` treats that as a fresh loss so that it is still recorded.

`made_after_loss_` is a member of the class, so the constructor keeps setting it, now from `lost_x11_display()`. Nothing in `broken()` reads it after this, and it can go when the header is next changed. The `any` flag was only a quick test before the lock, and with the comparison gone it has no further use.

A test should run a private X server, open two connections, stop the server, and check that both report broken after one has noticed. It should then restart the server under the same name, open two more, stop it again with an unread event waiting on one of them, and check that this one reports broken as soon as the other does. A separate case should leave an idle connection across a restart, open a new one, let the old one notice, and check that the new one stays usable. In both cases the handler should be called once.

@@ -1,5 +1,7 @@
 #include "platform/window/x11_connection.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -34,32 +36,106 @@
 
 namespace {
 
-// Which display was lost, and who hears of it. Lock: `mutex`. Never destroyed: a link can break while the
-// process's static objects are being torn down.
-struct Loss {
-  std::atomic<bool> any{false}; // a display was lost: the quick test before the lock
-  std::mutex mutex;
-  std::optional<std::string> display;
-  std::function<void(const std::string&)> handler;
+// Whether the server's end of the link is gone: the socket reads its end, or fails for another reason than having
+// nothing to read. It takes no bytes and sends no request, so any thread may ask while the display is open.
+bool link_ended(Display* display) {
+  char byte = 0;
+  const ssize_t got = ::recv(ConnectionNumber(display), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// The process's open links, the first display that was lost, and who hears of it. Lock: `mutex_`; no Xlib request
+// is made with it held, since Xlib's error handler takes it. Never destroyed: a link can break while the process's
+// static objects are being torn down.
+class Links {
+public:
+  // Adds a link just opened. The server that answered may have taken the place of one whose end no link noticed
+  // yet, so the links left by that one are marked first: their loss is then not taken for a loss of the new link.
+  void enter(Display* display, std::atomic<bool>& broken) {
+    std::lock_guard lock(mutex_);
+    const std::string server = DisplayString(display);
+    const bool left_over = std::any_of(open_.begin(), open_.end(), [&](const Link& entry) {
+      return entry.server == server && !entry.broken->load() && link_ended(entry.display);
+    });
+    if (left_over) {
+      mark_lost(server);
+    }
+    open_.push_back({display, server, &broken});
+  }
+
+  // Takes out a link about to be closed: no other thread looks at its socket after this.
+  void leave(Display* display) {
+    std::lock_guard lock(mutex_);
+    const auto own = find(display);
+    if (own != open_.end()) {
+      open_.erase(own);
+    }
+  }
+
+  // Notes that a link was found broken. One already marked tells nothing new: the links made since then are to a
+  // server that answered later. One that is being closed has left the list, and its loss still counts.
+  void note_lost(Display* display) {
+    std::lock_guard lock(mutex_);
+    const auto own = find(display);
+    if (own == open_.end() || !own->broken->load()) {
+      mark_lost(DisplayString(display));
+    }
+  }
+
+  std::optional<std::string> first_lost() {
+    std::lock_guard lock(mutex_);
+    return first_lost_;
+  }
+
+  void set_handler(std::function<void(const std::string&)> handler) {
+    std::lock_guard lock(mutex_);
+    handler_ = std::move(handler);
+    if (first_lost_ && handler_) {
+      handler_(*first_lost_);
+    }
+  }
+
+private:
+  struct Link {
+    Display* display;
+    std::string server;        // the display's name
+    std::atomic<bool>* broken; // the connection's own flag
+  };
+
+  std::vector<Link>::iterator find(Display* display) {
+    return std::find_if(open_.begin(), open_.end(), [&](const Link& entry) { return entry.display == display; });
+  }
+
+  // Marks every open link to the server; the handler hears of the first loss only. Called with the lock held.
+  void mark_lost(const std::string& server) {
+    for (const Link& entry : open_) {
+      if (entry.server == server) {
+        entry.broken->store(true);
+      }
+    }
+    if (!first_lost_) {
+      first_lost_ = server;
+      if (handler_) {
+        handler_(*first_lost_);
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Link> open_;
+  std::optional<std::string> first_lost_;
+  std::function<void(const std::string&)> handler_;
 };
 
-Loss& loss() {
-  static Loss* const kept = new Loss;
+Links& links() {
+  static Links* const kept = new Links;
   return *kept;
 }
 
 // Xlib's own handler prints and ends the process at once, from whichever thread noticed, while the others still run
-// and the program's objects are torn down under them; this one only notes the loss, the first time, and returns.
+// and the program's objects are torn down under them; this one only notes the loss and returns.
 int note_lost_link(Display* display) {
-  Loss& l = loss();
-  std::lock_guard lock(l.mutex);
-  if (!l.display) {
-    l.display = DisplayString(display);
-    l.any = true;
-    if (l.handler) {
-      l.handler(*l.display);
-    }
-  }
+  links().note_lost(display);
   return 0;
 }
 
@@ -70,20 +146,14 @@
 } // namespace
 
 std::optional<std::string> lost_x11_display() {
-  std::lock_guard lock(loss().mutex);
-  return loss().display;
+  return links().first_lost();
 }
 
 void on_x11_display_lost(std::function<void(const std::string&)> handler) {
-  Loss& l = loss();
-  std::lock_guard lock(l.mutex);
-  l.handler = std::move(handler);
-  if (l.display && l.handler) {
-    l.handler(*l.display);
-  }
-}
-
-X11Connection::X11Connection() : made_after_loss_(loss().any.load()) {
+  links().set_handler(std::move(handler));
+}
+
+X11Connection::X11Connection() : made_after_loss_(lost_x11_display().has_value()) {
   init_x11_threads();
   // A server that many clients reach at once can refuse a few connections.
   for (int attempt = 0; attempt < 5 && !display_; ++attempt) {
@@ -104,6 +174,7 @@
   static std::once_flag handler_set;
   std::call_once(handler_set, [] { XSetIOErrorHandler(note_lost_link); });
   XSetIOErrorExitHandler(display_, mark_broken, &broken_);
+  links().enter(display_, broken_);
   // Held keys then repeat as presses only, as key-down messages do.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(display_, True, &supported);
@@ -136,26 +207,24 @@
 }
 
 bool X11Connection::broken() const {
+  // Set as well when another link to the same server was found broken.
   if (broken_) {
     return true;
   }
-  // The server gone, the socket reads its end: noted here, as Xlib would note it, since the request that would
-  // find out is refused by Xlib with a line on the terminal.
-  char byte = 0;
-  if (::recv(ConnectionNumber(display_), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) {
-    broken_ = true;
-    note_lost_link(display_);
-    return true;
-  }
-  // A link made after the loss is to a server that answered since.
-  if (made_after_loss_ || !loss().any.load()) {
+  if (!link_ended(display_)) {
     return false;
   }
-  return lost_x11_display() == std::optional<std::string>(DisplayString(display_));
+  // The server is gone: noted here, as Xlib would note it, since the request that would find out is refused by
+  // Xlib with a line on the terminal. This sets the flag of this link and of the others to that server.
+  note_lost_link(display_);
+  return true;
 }
 
 X11Connection::~X11Connection() {
-  if (broken()) {
+  const bool lost = broken();
+  // Before the socket is closed: its number may then go to another file, which no other thread may take for it.
+  links().leave(display_);
+  if (lost) {
     // Closing the input method and the display sends requests, which Xlib refuses on a dead link with a line on
     // the terminal each. Only the socket is closed; the connection's memory stays reachable, as little as it is,
     // since nothing can free it without those requests.
